When the block category menu is opened again, nothing shows which block was picked from it last time. Every block button and letter looks the same, and in a long list the earlier choice can lie below the visible part, so the user has to search for it. The menu should highlight the last picked block together with its letter, both in the letter row and beside the section, and opening it should bring that block into view. Before a first pick, or when the current categories lack that block, the menu should look and open as it does now.

The menu is a window that is hidden and shown again, so one object lives through many picks. On a click, Notify copies the button's user data into picked_code_ and passes a pointer to that string to the owner panel as wParam. The member exists so that the pointer stays valid after the handler returns. Its value also survives until the next opening, because the next pick replaces it.

No code that creates the controls looks at that value, though. The block item gets a name, a tooltip and a code as user data, and is then added to its row. The letter label always gets text colour 0xFFCCCCCC on 0xFF363740. The option in the letter row gets only its text. A menu opened for the second time is therefore built exactly like the first one, and the earlier choice is lost to the eye although the object still knows it.

The position is the second half of the problem. ShowAt selects "all", calls Build(nullptr), places the window with a height of kHeight and shows it. The header sets kHeight to 396, while the sections together can be much taller than that. A highlight alone would then often sit below the lower edge, and the user would still have to scroll to find it.

The information needed is already in picked_code_, so I need no new state. That suits the class, because a new member or method would have to be declared in the header, and this behaviour does not justify touching the interface. Small functions in the unnamed namespace can take the code, the blocks and the controls as arguments.

I considered comparing names instead of codes, since the name is what the user sees. The code is the better key: it is what the owner receives, and two blocks could share a name. Both sides of the comparison are wide strings of the same origin. picked_code_ is read from a button's user data, and that user data was written from AnsiToWide of the block's first string, so a plain equality test is enough.

An empty picked_code_ needs care. It means that nothing has been picked yet, but a block whose code happens to be empty would compare equal to it and be highlighted on the very first opening. The comparison therefore rejects an empty picked code before it looks at anything else, and every highlight goes through that one test.

For the look, I set a background colour through CControlUI and a text colour where the control is a CLabelUI. The block item and the letter option come out of the builder as plain CControlUI pointers, so a dynamic_cast decides about the text colour. Buttons and options are probably labels underneath, since the label header calls CLabelUI the base of the other text controls. If a layout used something else, the background would still mark it. How the colours sit with the skin's own images should be checked on screen.

The same helper serves three places: the block item, the letter label beside its section and the option in the letter row. The option matters when a user narrows the menu to another letter, because the picked block's section is then absent and the letter row is the remaining hint. That row is filled when Build runs without a letter, which ShowAt always does, so it reflects the latest pick at each opening. A pick hides the menu, so the highlight does not go stale while the menu is open.

For the scrolling, I first thought of summing SectionHeight over the letters before the picked one. That would repeat the layout's arithmetic and ignore any inset or child padding that the skin gives the content container. Reading the positions after a layout avoids both. CPaintManagerUI::UpdateLayout performs a pending layout at once, and the rows then have real rectangles to compare with the rectangle of content_.

A row that is already fully inside the content rectangle stays where it is, so short lists do not move. Otherwise I shift the scroll position by the distance between the middle of the row and the middle of the content, which leaves neighbouring rows on both sides. SetScrollPos clamps to the scroll range according to the container header, so a row near the end needs no special case. I pass false for its notify argument, because this is not a scroll by the user. This relies on the laid-out rectangles already including the current scroll offset, which is probably so, since painting and hit testing need it.

Take blocks with codes "881001" and "881002" under the letter B, where the user picks "881002". Today, the next opening gives both buttons the same look and B the label colours 0xFFCCCCCC on 0xFF363740. With the change, IsPicked is true for "881002" only. That button, the B label and the B option get 0xFFFFC34D on 0xFF4A4D5C, while "881001" keeps what its layout file gives it.

For the position, suppose the content spans 60 to 396 and the picked row lies at 600 to 620 with a scroll offset of 0. Today ShowAt ends after ShowWindow, and the row stays out of sight. With the change, the middle of the row is 610 and the middle of the content is 228, so the offset becomes 382, provided that the range allows it. The row then lies at 218 to 238. A row at 87 to 107 is inside already, and the offset remains 0.

If SetCategories has meanwhile supplied data without the picked code, no block matches, no letter is marked and the search for the row gives null, so the scroll position is left alone. If the same code stands under two letters, both buttons and both letters are marked, which is correct, and the menu scrolls to the first of them. The additional conversions of the codes are cheap for lists of this size, and they are skipped entirely while nothing has been picked.

A test should open the menu, click a block, open it again and compare the background colour of the picked button with that of its neighbour. It should also check that a first opening marks nothing, even with an empty code among the blocks, and that replacing the categories with a set that lacks the code removes the mark. A long list whose pick lies near the end should give a scroll position above 0, if the skin enables the vertical scroll bar on that container. The value sent to the owner panel is untouched, so existing expectations about the notification should hold.

@@ -3,7 +3,8 @@
  * the owner panel. SetCategories stores the data and derives the width and column count; ShowAt
  * then builds the sections from them, so it has to come second. Selecting a letter afterwards runs
  * Build again on the same stored categories, with just that letter's section. The window is hidden
- * rather than closed, so one object serves many openings.
+ * rather than closed, so one object serves many openings. The block picked last is highlighted at
+ * the next opening, together with its letter, and scrolled into view.
  */
 #include "app/shell/frames/block_category_menu_frame.h"
 
@@ -14,6 +15,55 @@
 namespace {
 constexpr const wchar_t* kInitialItem = L"frame_layout/block_category_menu_frame/block_category_menu_initial_item.xml";
 constexpr const wchar_t* kBlockItem = L"frame_layout/block_category_menu_frame/block_category_menu_block_item.xml";
+
+// The look of the block picked last and of its letter.
+constexpr DWORD kPickedTextColor = 0xFFFFC34D;
+constexpr DWORD kPickedBkColor = 0xFF4A4D5C;
+
+// An empty |picked| means that nothing has been picked yet, so it matches no block, not even one
+// whose code is empty.
+bool IsPicked(const std::wstring& code, const std::wstring& picked) {
+  return !picked.empty() && code == picked;
+}
+
+bool HoldsPicked(const std::vector<BlockCategoryMenuFrame::Block>& blocks, const std::wstring& picked) {
+  if (picked.empty()) return false;
+  for (const auto& block : blocks)
+    if (IsPicked(AnsiToWide(block.first), picked)) return true;
+  return false;
+}
+
+void MarkPicked(DuiLib::CControlUI* control) {
+  control->SetBkColor(kPickedBkColor);
+  if (auto* label = dynamic_cast<DuiLib::CLabelUI*>(control)) label->SetTextColor(kPickedTextColor);
+}
+
+// The first row that holds the picked block, or null. Goes through the levels AddSection builds:
+// sections, their rows, and the items that carry the codes as user data.
+DuiLib::CControlUI* FindPickedRow(const DuiLib::CContainerUI& content, const std::wstring& picked) {
+  for (int s = 0; s < content.GetCount(); ++s) {
+    auto* section = dynamic_cast<DuiLib::CContainerUI*>(content.GetItemAt(s));
+    if (!section) continue;
+    for (int r = 0; r < section->GetCount(); ++r) {
+      auto* row = dynamic_cast<DuiLib::CContainerUI*>(section->GetItemAt(r));
+      if (!row) continue;
+      for (int i = 0; i < row->GetCount(); ++i)
+        if (IsPicked(row->GetItemAt(i)->GetUserData().GetData(), picked)) return row;
+    }
+  }
+  return nullptr;
+}
+
+// Scrolls |content| so that |row| comes to its middle, as far as the scroll range allows; a row
+// that is fully visible stays where it is. Both must have been laid out.
+void BringIntoView(DuiLib::CContainerUI* content, const DuiLib::CControlUI& row) {
+  const RECT view = content->GetPos();
+  const RECT place = row.GetPos();
+  if (place.top >= view.top && place.bottom <= view.bottom) return;
+  SIZE pos = content->GetScrollPos();
+  pos.cy += (place.top + place.bottom) / 2 - (view.top + view.bottom) / 2;
+  content->SetScrollPos(pos, false);
+}
 }  // namespace
 
 BlockCategoryMenuFrame::BlockCategoryMenuFrame(HWND parent, DuiLib::CControlUI* owner_panel)
@@ -75,6 +125,8 @@
         head->SetText(letter.c_str());
         head->SetTextColor(0xFFCCCCCC);
         head->SetBkColor(0xFF363740);
+        // Replaces the two colours set just above.
+        if (HoldsPicked(blocks, picked_code_)) MarkPicked(head);
         head->SetFont(1300);
         head->SetTextStyle(DT_CENTER | DT_VCENTER);
         head->SetPadding({0, 0, 15, 0});
@@ -95,7 +147,9 @@
     item->SetToolTip(name.c_str());
     // The button carries its block's code here, and Notify reads it back on a click; the visible
     // text is only the name.
-    item->SetUserData(AnsiToWide(blocks[i].first).c_str());
+    const std::wstring code = AnsiToWide(blocks[i].first);
+    item->SetUserData(code.c_str());
+    if (IsPicked(code, picked_code_)) MarkPicked(item);
     row->Add(item);
   }
 }
@@ -117,6 +171,8 @@
       DuiLib::CDialogBuilder builder;
       if (DuiLib::CControlUI* item = builder.Create(kInitialItem, nullptr, nullptr, &m_PaintManager)) {
         item->SetText(letter.c_str());
+        // Still points to the picked block when another letter's section is the one on show.
+        if (HoldsPicked(blocks, picked_code_)) MarkPicked(item);
         initials_->Add(item);
       }
     }
@@ -129,6 +185,13 @@
   Build(nullptr);
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, width_, kHeight, SWP_NOACTIVATE);
   ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+  if (!content_ || picked_code_.empty()) return;
+  // The rows are new and get their positions, and the content its scroll range, only from a
+  // layout, so it is done now instead of at the next paint.
+  if (DuiLib::CControlUI* row = FindPickedRow(*content_, picked_code_)) {
+    m_PaintManager.UpdateLayout();
+    BringIntoView(content_, *row);
+  }
 }
 
 void BlockCategoryMenuFrame::Notify(DuiLib::TNotifyUI& msg) {
@@ -137,7 +200,8 @@
       DuiLib::TNotifyUI pick;
       pick.pSender = owner_panel_;
       pick.sType = L"block_menu_notify_set_block";
-      // Stored in a member because the pointer in wParam has to outlive this handler's locals.
+      // Stored in a member because the pointer in wParam has to outlive this handler's locals, and
+      // because the next opening highlights the block with this code.
       picked_code_ = msg.pSender->GetUserData().GetData();
       pick.wParam = reinterpret_cast<WPARAM>(picked_code_.c_str());
       owner_panel_->GetManager()->SendNotify(pick, false);
